When a store call throws while the backup bench runs, the program aborts instead of reporting the failure. This happens if the card worker's NextCardNumber call fails, if the work measured beside it throws, or if an exception escapes from the rest of the run. Nothing of the bench's own says what failed, and the temporary directory with the large register is probably left on disk. The bench should stop its worker cleanly, print the failure on stderr and exit with 1. A temporary directory that cannot be created should end the run the same way.

LongestStoreCallDuring starts a std::thread that calls NextCardNumber in a loop until running turns false, runs fn on the calling thread, and then joins. That works only as long as nothing throws. NextCardNumber reports a failure by throwing StoreError, and the loop has no handler. An exception that leaves a thread's function calls std::terminate, so one failed store call aborts the whole process, and no code of main gets a chance to deal with it.

The calling thread has the same weakness in another form. If fn throws, the lines that set running to false and join the worker are skipped. The exception then unwinds through the function and destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A try block in main alone would therefore not help, because the process is gone before the exception gets that far.

main has no handler either, so an exception from any other step of the run also ends in std::terminate. The abort matters for more than its message. The register and its copies live in a QTemporaryDir, which removes its directory in its destructor. When the process is terminated that destructor does not run in the worker's case, and for an exception that escapes main the language does not promise unwinding. A register of a million cards then probably stays in the temporary directory after each failed run.

In the worker I catch everything around the loop and keep it as a std::exception_ptr. The loop ends at the first failed call, which is right, because a longest time taken over calls that fail means nothing. On the calling thread I keep fn's exception in the same way, so that there is one path that sets running to false and joins, whether fn returned or threw. Only after the join do I rethrow. The join also makes it safe to read workerFailure without a lock, just as it already does for longest.

If both sides fail, fn's exception wins, since fn is the work being measured. If only the worker fails, fn still runs to its end first and the worker's exception is thrown afterwards. I accept that delay: stopping fn early would need a way to cancel it, and the helper knows nothing about what fn does. One consequence is that a worker failure is reported in place of whatever result fn produced. A std::jthread would stop and join by itself when fn throws, but it would not carry the worker's exception across, and not every standard library offers it, so I stay with std::thread.

For the rest of the run I move the body of main into RunBench and let main hold only the QCoreApplication and the handler. The locals of RunBench, the temporary directory among them, are then destroyed before the message is printed. Wrapping the body of main in a try block would do the same, but it would indent the whole body for no gain. The QCoreApplication still outlives everything the bench creates. The handler prints what() and not the operator's text, because StoreError keeps the technical detail there, and a developer reading a bench wants the statement and the back end's message.

The temporary directory needs its own check, because QTemporaryDir does not throw when it cannot be created. At present the run carries on with an invalid dir, and whatever the store makes of the resulting path decides how it fails. I test isValid right after the construction, print errorString and return 1, so that the cause is named where it arises.

Take a NextCardNumber call that throws a StoreError whose what() is "database is locked". Under the present lines the worker calls std::terminate, and the process aborts with at most the runtime's own message. Under the new lines the loop ends, fn finishes, the join succeeds, and stderr gets "the bench failed: database is locked" with exit code 1. For a run without failures, take calls of 0.2, 0.5 and 0.3 ms: longest is 0.5 before and after, as the timing lines and the 1 ms sleep keep their content. The try block adds nothing measurable to a call that does not throw.

A test should pin down three things about the helper: an fn that throws gets its own exception out to the caller with the worker already joined, a failing NextCardNumber comes out as the StoreError it was, and a clean run still returns the longest call. The first can be provoked with a lambda that throws. For the second, calling the helper on a TProfileDatabase that was never opened should be enough, because the session's Connection throws StoreError when nothing is open, though it still has to be checked that NextCardNumber gets that far.

@@ -13,37 +13,57 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The longest NextCardNumber call, as the card worker makes it, while fn runs.
+// The longest NextCardNumber call, as the card worker makes it, while fn runs. Once the worker
+// has ended, throws what fn threw, or else what a call of the worker threw.
 template <typename Fn>
 double LongestStoreCallDuring(vantel::TProfileDatabase& db, Fn&& fn) {
     std::atomic<bool> running{true};
     double longest = 0;
+    std::exception_ptr workerFailure;
     std::thread worker([&] {
-        while (running.load()) {
-            const auto start = Clock::now();
-            db.Cards().NextCardNumber();
-            longest = std::max(longest, vantel::bench::Ms(Clock::now() - start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            while (running.load()) {
+                const auto start = Clock::now();
+                db.Cards().NextCardNumber();
+                longest = std::max(longest, vantel::bench::Ms(Clock::now() - start));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            workerFailure = std::current_exception();
         }
     });
-    fn();
+    std::exception_ptr fnFailure;
+    try {
+        fn();
+    } catch (...) {
+        fnFailure = std::current_exception();
+    }
     running = false;
     worker.join();
+    if (fnFailure) {
+        std::rethrow_exception(fnFailure);
+    }
+    if (workerFailure) {
+        std::rethrow_exception(workerFailure);
+    }
     return longest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole bench, answering the exit code; what its store calls throw is left to main.
+int RunBench() {
     constexpr int kCards = 1'000'000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     vantel::StoreSettings settings;
     settings.keyDataScrambleKey = "BenchBenchBenchBench";
     settings.defaultProfilePassword = "bench";
@@ -81,3 +101,15 @@
         copyLongest, limit, countMs, idleLongest, copyLongest < limit ? "OK" : "MISSED");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return RunBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bench failed: %s\n", e.what());
+        return 1;
+    }
+}
